The sales document tests choose a customer by a complete number, a complete e-mail address or a picker key. They do not cover a partly typed number, where the program offers the customers that hold the text before it falls back to quick add. The search behind that offer, and a customer named by a document that is taken in, are also untested.

Please cover these paths: what the search finds, what happens when the offer is accepted or passed over, and that terms, tax, currency and prices come out the same as with the other ways of choosing. A mistake here would put the wrong customer or price on a document.

The tests that compare ways of choosing a customer know two of them. In `customerTermsAndTax` one document gets `customerNumberLeft` with the complete number C-13 and another gets `customerChosen` with the key 13, and their contents are compared. `customerCurrencyTakesItsRate` does the same for customer 12, with `how` set to "typed" or "picked". Nothing in either test types only a part of a number.

The document class does have a third way. `SalesDocument` declares the hook `pickMatchingCustomer`, which is offered the customers holding a typed text when no customer number matches it; it returns the chosen key, or 0 to go on to quick add. When the hook is unset, quick add follows at once. A test that never sets the hook therefore cannot reach this path, however many texts it types, and that is the cause of the gap.

I want to test the search first, without a document. `findCustomer` and `customersHolding` are static, so a data-driven test can call both with the same text and show the contrast. For "C-1" the first must give 0, because it wants a complete number, and the second must give the keys 13 and 12. That order also pins the sort by full name, since sorting by key would give 12 first.

The search is documented to take the text literally, which is easy to break in a query that uses pattern matching. I add a customer whose full name contains "5_%" and search for exactly that text, which has to find key 14. More telling are "B%b" and "B_b": as patterns they would match the full name of customer 12, so an empty list shows that the signs are not treated as wildcards. An apostrophe gets its own case, because it is the usual character to upset a query built from text.

One customer has a number and a full name that both contain "Bakery". The search has to return key 15 once and not twice. The number is also complete in this case, so `findCustomer` returns 15 as well, which gives the exact lookup one positive result in the same table.

The second test drives the box itself. It sets both hooks, leaves the box with a text and reads the document. With "C-1" and the answer 12, the header must hold customer 12, the box must show C-12 and quick add must not be called. With the answer 0, quick add is called once with the same text. If it returns -1, the customer is -1 and the box shows a single space; if it returns 44, the customer is 44 and the box keeps "C-1".

A complete number must not raise the question at all. For "C-13" I let the list hook answer 12, so if the document asked anyway, both the offered keys and the resulting customer would be wrong. The e-mail address case works the same way with the answer 13, while the expected customer is 12. A wrong answer on purpose is stronger than a neutral one here.

There is one point I deliberately leave open. For a text that nobody holds, the declaration does not say whether the hook is skipped or called with an empty list. I collect the offered keys in one flat list, so "nobody" gives an empty list in either case, and the test still requires that quick add is asked once. Counting the calls of the hook would pin a detail that the interface does not promise.

The third test covers `customerTakenIn`. Its contract differs from choosing: the addresses and the customer tax code are filled, but discount, currency, exchange rate and prices stay. I use two documents with the same BOLT line and the euro stored at 1.25. Customer 12 is taken into one and chosen in the other. The bill-to lines, the first ship-to line and the tax code must agree between them.

The figures must then differ. I set a discount of 3 on the first document, and after the customer is taken in it must still show 3, currency 1, rate 1 and a unit price of 10. The document in which the customer is chosen must show currency 2 and 10 / 1.25 = 8. Checking both sides matters, because without the 8 the unchanged 10 could simply mean that the currency was never stored properly.

For the existing comparison tests I prefer extending them to writing new ones. In `customerTermsAndTax` a third document, chosen through the offer, can be compared as a whole with the picked one through `contents`. Each data row then covers terms, tax and notes for the new way too, including the row with a stored invoice, and a field filled by only one way shows up without being named. Separate tests would have to repeat the same stored customers and expected values.

In `customerCurrencyTakesItsRate` the new value of `how` is "listed", with the item entered before or after the customer. Today a document in that test gets customer 12 either from "C-12" or from the key. With the new rows it gets the customer from "C-1" and the answer 12, and it must also end at currency 2, rate 1.25, and a unit price and amount of 8. The comment that speaks of four rows has to change, as there are now six.

Both extended tests need the same two steps: set the hook to a fixed answer, then leave the box. I put them into a small method of `Doc`, which already sets the `message` hook in its constructor, so the setup stays in one place. The method returns the result of `customerNumberLeft`, which should be true because the text is neither blank nor equal to the previous one. The test of the box sets its hooks itself, since it also records what it was offered.

The additional customers are stored only in the search test and not in the common rows. A further customer in the common rows could change what "C-1" offers elsewhere, and it would make the expected keys harder to follow. All expected values rest on the stored rows and on what the class declares about itself. I do not check the display text of the offered entries, because its format is not specified beyond being what a list shows.

@@ -77,6 +77,13 @@
         // list.
         d.message = [this](const QString &t, const QString &) { messages << t; };
     }
+    // Leaves the customer box with a text that is no customer's whole number, and answers the
+    // list of the customers holding it with `key`.
+    bool chooseFromList(const QString &text, int key)
+    {
+        d.pickMatchingCustomer = [key](const QString &, const QList<QPair<int, QString>> &) { return key; };
+        return d.customerNumberLeft(text, QString());
+    }
 };
 
 }
@@ -111,6 +118,11 @@
     void pastedAddress();
     void customerBox_data();
     void customerBox();
+    void customerSearch_data();
+    void customerSearch();
+    void matchingCustomers_data();
+    void matchingCustomers();
+    void customerTakenIn();
     void quickAdd();
     void itemCode_data();
     void itemCode();
@@ -420,6 +432,132 @@
     QVERIFY(!doc.d.changed);
 }
 
+// findCustomer wants the whole number and gives 0 for none, while customersHolding takes any part
+// of a number, full name or company name and gives the customers by full name.
+void TestSalesDocument::customerSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exact");
+    QTest::addColumn<QList<int>>("holding");
+    // By full name customer 13 comes first, although its key is the higher one.
+    QTest::newRow("part of two numbers") << "C-1" << 0 << QList<int>{13, 12};
+    QTest::newRow("part of a full name") << "Bo" << 0 << QList<int>{12};
+    QTest::newRow("part of a company name") << "Wool" << 0 << QList<int>{14};
+    QTest::newRow("number and name, listed once") << "Bakery" << 15 << QList<int>{15};
+    QTest::newRow("apostrophe") << "y's" << 0 << QList<int>{15};
+    QTest::newRow("pattern signs in a name") << "5_%" << 0 << QList<int>{14};
+    // Read as patterns, these two would find customer 12.
+    QTest::newRow("percent sign") << "B%b" << 0 << QList<int>{};
+    QTest::newRow("underscore") << "B_b" << 0 << QList<int>{};
+}
+
+void TestSalesDocument::customerSearch()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, text);
+    QFETCH(int, exact);
+    QFETCH(QList<int>, holding);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, views);
+    fx.script(QString::fromLatin1(rows));
+    const QString insert = QStringLiteral(
+        "INSERT INTO Customer (CustomerKey, CustomNomer, FullName, CompanyName) VALUES (?,?,?,?)");
+    fx.exec(insert, {14, "W-14", "Zone 5_%", "Wool Trade"});
+    fx.exec(insert, {15, "Bakery", "Bakery's Yard", ""});
+    QCOMPARE(SalesDocument::findCustomer(text), exact);
+    QList<int> keys;
+    for (const auto &match : SalesDocument::customersHolding(text))
+        keys << match.first;
+    QCOMPARE(keys, holding);
+}
+
+// A text that is no customer's number is offered as a list of the customers holding it before
+// quick add is asked. `answer` is the key chosen from that list, 0 to go on to quick add.
+void TestSalesDocument::matchingCustomers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("quickAddKey");
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("quickAdds");
+    const QList<int> both{13, 12};
+    QTest::newRow("chosen") << "C-1" << 12 << 44 << both << 12 << "C-12" << 0;
+    QTest::newRow("passed over, quick add cancelled") << "C-1" << 0 << -1 << both << -1 << " " << 1;
+    QTest::newRow("passed over, quick added") << "C-1" << 0 << 44 << both << 44 << "C-1" << 1;
+    // The answers here name the other customer, so a list offered needlessly would show.
+    QTest::newRow("whole number") << "C-13" << 12 << 44 << QList<int>{} << 13 << "C-13" << 0;
+    QTest::newRow("e-mail") << "bob@x.com" << 13 << 44 << QList<int>{} << 12 << "C-12" << 0;
+    QTest::newRow("held by nobody") << "nobody" << 0 << -1 << QList<int>{} << -1 << " " << 1;
+}
+
+void TestSalesDocument::matchingCustomers()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(int, quickAddKey);
+    QFETCH(QList<int>, offered);
+    QFETCH(int, customer);
+    QFETCH(QString, shown);
+    QFETCH(int, quickAdds);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, views);
+    fx.script(QString::fromLatin1(rows));
+    Doc doc;
+    QVERIFY(doc.d.Form_Load());
+    QList<int> gotOffered;
+    doc.d.pickMatchingCustomer = [&](const QString &, const QList<QPair<int, QString>> &matches) {
+        for (const auto &match : matches)
+            gotOffered << match.first;
+        return answer;
+    };
+    QStringList gotQuickAdds;
+    doc.d.quickAddCustomer = [&](const QString &t) {
+        gotQuickAdds << t;
+        return quickAddKey;
+    };
+    QVERIFY(doc.d.customerNumberLeft(typed, QString()));
+    QCOMPARE(gotOffered, offered);
+    QCOMPARE(gotQuickAdds, quickAdds == 0 ? QStringList() : QStringList{typed});
+    QCOMPARE(doc.d.headerNumber("Customer"), double(customer));
+    QCOMPARE(doc.d.customerNumber, shown);
+}
+
+// A customer named by a document that is taken in fills the addresses and the customer tax code as
+// choosing that customer does, but leaves discount, currency, rate and prices alone.
+void TestSalesDocument::customerTakenIn()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, views);
+    fx.script(QString::fromLatin1(rows));
+    fx.exec("INSERT INTO Currencies (PKey, CurrCode, ExchangeRate) VALUES (1,'USD',1),(2,'EUR',1.25)");
+    Doc taken, chosen;
+    QVERIFY(taken.d.Form_Load());
+    QVERIFY(chosen.d.Form_Load());
+    taken.d.itemEdited(0, "BOLT");
+    chosen.d.itemEdited(0, "BOLT");
+    taken.d.setHeader("DiscountProc", 3);
+    taken.d.customerTakenIn(12);
+    chosen.d.customerChosen(12);
+    for (int i = 1; i <= 5; ++i) {
+        const QString column = QStringLiteral("BillAddress%1").arg(i);
+        QCOMPARE(taken.d.headerText(column), chosen.d.headerText(column));
+    }
+    QCOMPARE(taken.d.headerText("BillAddress1"), QStringLiteral("A"));
+    QCOMPARE(taken.d.headerText("ShipTo1"), chosen.d.headerText("ShipTo1"));
+    QCOMPARE(taken.d.headerNumber("TaxCodeCust"), chosen.d.headerNumber("TaxCodeCust"));
+    QCOMPARE(taken.d.headerNumber("DiscountProc"), 3.0);
+    QCOMPARE(taken.d.headerNumber("CurrKey"), 1.0);
+    QCOMPARE(taken.d.headerNumber("ExchangeRate"), 1.0);
+    QCOMPARE(Module1::NzDouble(taken.d.lineValue(0, "UnitPrice")), 10.0);
+    // The same customer, chosen, converts the price: 10 / 1.25 = 8.
+    QCOMPARE(chosen.d.headerNumber("CurrKey"), 2.0);
+    QCOMPARE(Module1::NzDouble(chosen.d.lineValue(0, "UnitPrice")), 8.0);
+}
+
 // Adds customers and vendors directly, without a document. A first argument of false means a
 // customer and true a vendor, and a result that is not ok means no row was added.
 void TestSalesDocument::quickAdd()
@@ -808,8 +946,9 @@
 }
 
 // The customer's terms and default sales tax, taken into a document whichever
-// way the customer is chosen: typed into the box or picked from the list give
-// the document the same values, header and lines.
+// way the customer is chosen: typed into the box, picked from the list or
+// chosen among the customers holding a typed part give the document the same
+// values, header and lines.
 void TestSalesDocument::customerTermsAndTax()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -833,17 +972,21 @@
     fx.exec("UPDATE Customer SET Terms=?, PaymentTerm=?, ItemSalesTax=?, Comments='Call first', PrintNotesInv=1 "
             "WHERE CustomerKey=13",
             {terms, termText, taxItem});
-    // Two documents on the same key, one for each way of choosing. Nothing is saved in between, so
-    // both start out equal and may differ only by that choice.
-    Doc typed(regim, key), picked(regim, key);
+    // Three documents on the same key, one for each way of choosing. Nothing is saved in between,
+    // so all start out equal and may differ only by that choice.
+    Doc typed(regim, key), picked(regim, key), listed(regim, key);
     QVERIFY(typed.d.Form_Load());
     QVERIFY(picked.d.Form_Load());
+    QVERIFY(listed.d.Form_Load());
     QVERIFY(typed.d.customerNumberLeft(QStringLiteral("C-13"), QString()));
     picked.d.customerChosen(13);
-    // Compares header and lines as a whole, so a field filled by just one of the two ways would
-    // show even if no check below names it.
+    QVERIFY(listed.chooseFromList(QStringLiteral("C-1"), 13));
+    // Compares header and lines as a whole, so a field that one of the ways leaves out would show
+    // even if no check below names it.
     QCOMPARE(typed.d.contents(), picked.d.contents());
     QCOMPARE(typed.d.customerNumber, picked.d.customerNumber);
+    QCOMPARE(listed.d.contents(), picked.d.contents());
+    QCOMPARE(listed.d.customerNumber, picked.d.customerNumber);
     const SalesDocument &d = picked.d;
     QCOMPARE(d.headerNumber("Customer"), 13.0);
     QCOMPARE(d.headerNumber("TermPkey"), double(termKey));
@@ -857,10 +1000,13 @@
 
 void TestSalesDocument::customerCurrencyTakesItsRate_data()
 {
-    // The two columns are crossed: the customer is typed or picked, and the item is entered before
-    // or after. All four rows must end at the same price.
+    // The two columns are crossed: the customer is typed, picked or chosen from the list of those
+    // holding a typed part, and the item is entered before or after. All six rows must end at the
+    // same price.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("lineFirst");
+    QTest::newRow("listed, item after") << "listed" << false;
+    QTest::newRow("listed, item before") << "listed" << true;
     QTest::newRow("typed, item after") << "typed" << false;
     QTest::newRow("picked, item after") << "picked" << false;
     QTest::newRow("typed, item before") << "typed" << true;
@@ -891,6 +1037,8 @@
         d.itemEdited(0, "BOLT");
     if (how == QLatin1String("typed"))
         QVERIFY(d.customerNumberLeft(QStringLiteral("C-12"), QString()));
+    else if (how == QLatin1String("listed"))
+        QVERIFY(doc.chooseFromList(QStringLiteral("C-1"), 12));
     else
         d.customerChosen(12);
     if (!lineFirst)
